The power reservoir tests leave much of the amount unchecked. In the table of draws by kind, each draw asks for 30, the amount is read only at the end, and the single-use kind is missing. I want draws of other sizes, with the amount left checked after each one, and the single-use kind included. The whole-number reading should be checked on a fractional amount. A draw from a removed reservoir or from another object should give 0. Kinds 0, 1 and 3 should be shown to come back full after a checkpoint restart, with and without an owner key.

The amount is the value the hero lives on, because his model draws from the reservoir 30 at a time. The draw table mirrors that habit: it calls `p.Draw()` with its default of 30 for kinds 0, 1 and 3, compares what each call gives, and reads `mf_Amount` once after the last draw. That proves the usual sequence, but it says little about the rule behind it.

The rule is that a draw takes up to the wanted amount and leaves the rest. With one request size, a take that ignored its `wanted` argument and always used 30 would pass. For kind 0 the table expects 30, 20, 0, 0, and such a take gives just that. The final check does not help either, since the reservoir is empty by then in both versions.

So I want each row to state three numbers: what is asked for, what is given and what is left. Asking kind 0 for 12.5 must give 12.5 and leave 37.5, and asking then for 37.5 must empty it exactly. Asking a fresh one for 80 must give 50 and leave 0. The take with a fixed 30 would fail on the very first of these draws.

Checking the remainder after each draw also shows where a failure starts. Today a wrong subtraction in the first draw shows up only through a later answer, or not at all if the amount still ends at 0. I choose 12.5, 0.25 and 0.5 because they are exact in binary, so `EXPECT_EQ` on floats stays right and needs no tolerance.

Kind 1 is the odd one, because it answers -1 once and is empty afterwards. I keep its present sequence at 30 and add one at 0.5, so that the special answer is shown not to depend on the size of the request. Kind 3 gets a split draw as well: 0.25 leaves 0.75, and a request for 30 then gives that 0.75.

Kind 2 is missing from the table altogether. It is the single-use reservoir and holds 1, so a draw of 30 should give 1 and the next should give 0. I check only the draw and the remainder there. Whether drawing alone has any bearing on its used state is a separate question, and I do not want this table to claim an answer.

The integer reading has a similar gap. After 30 is taken from 50, `IO_fni_GetReserve` is expected to give 20, which truncation and rounding both produce. Its declaration says that the value is truncated. Taking a further 0.25 leaves 19.75, where truncation gives 19 and rounding gives 20. `LifeSource_fnf_GetAmount` should still report the exact 19.75, so one draw pins both readings.

A draw from something that cannot supply power should give 0, and `IO_PowerReservoir_fnf_Take` is declared to do so for a removed or foreign object. It reports through a pointer, so the dangerous mistake is to return without writing. `Draw` already starts its output at -99 for this reason, but it passes only the reservoir `r`. I want the same sentinel for any object, so I split out a static form that takes the object and let `Draw` call it.

With that, the kit actor can be asked directly, and an answer of 0 shows that the output was written. For the removed case I use the test of message 111. It now first asserts that the reservoir holds 50. Without that, a 0 after the removal could simply mean that it was empty beforehand. The draw comes right after the check that the object is destroyed, in the same state.

The refill is the other half of how the amount behaves. Kinds 0, 1 and 3 are meant to be refilled by every reload, while the used state of kind 2 is what survives through the owner key. The existing reload test builds its cases with `Kind(2, c.owner)`, so it covers only the single-use side. If an emptied kind 0 stayed at 0 after a restart, that test would not notice.

I want a test that empties each of the three kinds, saves, restarts and then expects 50, -1 and 1 again. It runs every kind both without a key and with one, because the keyed case is where a saved record could wrongly carry something over. After the amount, it draws 30 once more and expects 30, -1 and 1, so the refilled value is shown to be usable and not just present. It also checks that the reservoir is registered as type 12 and is not hidden.

Saving and restarting is a short sequence whose order matters: message 7 with value 1, a frame in which it is handled, the backup, then the reload. The existing test spells it out, and a second copy could drift from it. I move the sequence into `Pool` and call it from both tests. The existing test keeps its own frame after the use message, so its timing and its expectations stay as they are.

The refill test needs one more frame after the restart. The amount is set by the reservoir's set-up, which probably runs on a track, and a reload runs just one frame. The extra frame gives that set-up room to finish and costs nothing, since a waiting reservoir keeps its amount while it floats and pulses. The test also frees the factory records at the end of each round, while the world still stands, so that no keyed record reaches a later round or test.

I considered a separate test for each request size, but the setup would be repeated and the table already has the right shape. I also considered reading the amount only through `LifeSource_fnf_GetAmount`, but the raw `mf_Amount` shows the stored value without another function in between. The failure text of the table has to name the kind, the size asked for and the draw number, because a kind can now have several rows.

@@ -1,8 +1,9 @@
 // Power reservoirs on a kit world with the interactive-object registry:
 // draws by kind, the use of a single-use reservoir (its dissolve, its
 // notice, its effects removed), the float and size pulse, the relay to a
-// camera zone object, and the used state across a reload through the owner
-// key (the checkpoint restart of the object).
+// camera zone object, the used state across a reload through the owner key
+// (the checkpoint restart of the object), and the refill of the other kinds
+// by the same restart.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +62,24 @@
     // Gives 12 for a registered reservoir and 0 once it has left the registry.
     int32_t Registered() const { return IO_Manager_fni_GetObjectType(w.io, r); }
     bool Inactive() const { return r->ul_ControlFlags & OBJ_C_ControlFlag_NoDisplay; }
-    float Draw(float wanted = 30.0f)
+    /// Saves the reservoir at a checkpoint and restarts it from there.
+    void Checkpoint()
+    {
+        // Message 7 with 1 writes the state to the record. It needs its own frame before the
+        // backup, and the backup has to precede the reload, which reads the kept record.
+        Tell(r, 7, 1);
+        w.Frame();
+        AI_EvalFunc_FACTBackupAll_C();
+        w.Reload(r);
+    }
+    float Draw(float wanted = 30.0f) { return DrawFrom(r, wanted); }
+    /// The same draw from any object, a reservoir or not.
+    static float DrawFrom(OBJ_tdst_GameObject* from, float wanted = 30.0f)
     {
         // Starts from a value no draw gives, so a call that leaves the output unwritten is
         // noticed. Zero and -1 would not do, as both are real answers.
         float out = -99.0f;
-        IO_PowerReservoir_fnf_Take(r, &out, wanted);
+        IO_PowerReservoir_fnf_Take(from, &out, wanted);
         return out;
     }
     EncounterWorld w;
@@ -82,25 +95,40 @@
     return m;
 }
 
-// Every draw asks for 30. Kind 0 holds 50, so it gives 30, then the remaining 20, then 0. Kind 1
-// answers -1 once and kind 3 gives 1 once, and both are empty after that.
+// Kind 0 holds 50 and kinds 2 and 3 hold 1; a draw takes up to what it asks for and leaves the
+// rest. Kind 1 answers -1 once, whatever is asked, and is empty after that. The fractions are
+// exact in binary, so the amounts can be compared without a tolerance.
 TEST(PowerReservoir, DrawsGiveWhatTheKindHoldsAndNeverBelowZero)
 {
+    struct Step
+    {
+        float wanted, given, left;
+    };
     const struct
     {
         int32_t kind;
-        std::vector<float> draws;
+        std::vector<Step> draws;
     } cases[] = {
-        {0, {30, 20, 0, 0}},
-        {1, {-1, 0, 0}},
-        {3, {1, 0}},
+        {0, {{30, 30, 20}, {30, 20, 0}, {30, 0, 0}, {30, 0, 0}}},
+        {0, {{12.5f, 12.5f, 37.5f}, {37.5f, 37.5f, 0}, {12.5f, 0, 0}}},
+        {0, {{80, 50, 0}, {80, 0, 0}}},
+        {1, {{30, -1, 0}, {30, 0, 0}, {30, 0, 0}}},
+        {1, {{0.5f, -1, 0}, {0.5f, 0, 0}}},
+        {2, {{30, 1, 0}, {30, 0, 0}}},
+        {3, {{30, 1, 0}, {30, 0, 0}}},
+        {3, {{0.25f, 0.25f, 0.75f}, {30, 0.75f, 0}}},
     };
     for (const auto& c : cases)
     {
         Pool p(Kind(c.kind));
         EXPECT_EQ(p.Registered(), 12) << "kind " << c.kind;
         EXPECT_EQ(EncounterWorld::SlotKey(p.r, 0), kMessageTrack) << "kind " << c.kind;
-        for (size_t i = 0; i < c.draws.size(); ++i) EXPECT_EQ(p.Draw(), c.draws[i]) << "kind " << c.kind << " draw " << i;
+        for (size_t i = 0; i < c.draws.size(); ++i)
+        {
+            const Step& s = c.draws[i];
+            EXPECT_EQ(p.Draw(s.wanted), s.given) << "kind " << c.kind << " asked for " << s.wanted << ", draw " << i;
+            EXPECT_EQ(p.B().Get(mf_Amount), s.left) << "kind " << c.kind << " asked for " << s.wanted << ", draw " << i;
+        }
         EXPECT_EQ(p.B().Get(mf_Amount), 0.0f) << "kind " << c.kind;
     }
 }
@@ -113,6 +141,12 @@
     EXPECT_EQ(IO_fnv_TakeReserve(p.r, 30.0f), 30.0f);
     // The 50 of kind 0 less the 30 just taken, returned as an integer.
     EXPECT_EQ(IO_fni_GetReserve(p.r), 20);
+    // A further 0.25 leaves 19.75, which the integer reading truncates and does not round.
+    EXPECT_EQ(p.Draw(0.25f), 0.25f);
+    EXPECT_EQ(LifeSource_fnf_GetAmount(p.r), 19.75f);
+    EXPECT_EQ(IO_fni_GetReserve(p.r), 19);
+    // The draw writes its 0 for an object that is not a reservoir.
+    EXPECT_EQ(Pool::DrawFrom(p.w.e.actors[p.target]), 0.0f);
     Pool q(Kind(1));
     EXPECT_EQ(LifeSource_fni_GetKind(q.r), 1);
     // Something that is not a reservoir holds nothing.
@@ -240,10 +274,13 @@
 TEST(PowerReservoir, MessageOneElevenRemovesIt)
 {
     Pool p(Kind(0));
+    // Full until the message, so the 0 drawn at the end comes from the removal.
+    ASSERT_EQ(p.B().Get(mf_Amount), 50.0f);
     Tell(p.r, 111);
     p.w.Frame();
     EXPECT_EQ(IO_Manager_fni_GetObjectType(p.w.io, p.r), 0);
     EXPECT_TRUE(AI_EvalFunc_OBJIsDestroyed_C(p.r));
+    EXPECT_EQ(p.Draw(), 0.0f);
 }
 
 /// The reservoir saves at a checkpoint and is restarted from it.
@@ -267,17 +304,46 @@
         Pool p(Kind(2, c.owner), true);
         if (c.use) Tell(p.r, 2, 215);
         p.w.Frame();
-        // Message 7 with 1 writes the state to the record. It needs its own frame before the
-        // backup, and the backup has to precede the reload, which reads the kept record.
-        Tell(p.r, 7, 1);
-        p.w.Frame();
-        AI_EvalFunc_FACTBackupAll_C();
-        p.w.Reload(p.r);
+        p.Checkpoint();
         EXPECT_EQ(p.Inactive(), c.comesBackUsed) << c.name;
         EXPECT_EQ(p.Registered(), c.comesBackUsed ? 0 : 12) << c.name;
         // A reservoir restored as used has no track in slot 2, neither the fade nor the dissolve.
         EXPECT_EQ(EncounterWorld::SlotKey(p.r, 2) == 0, c.comesBackUsed) << c.name;
         EXPECT_EQ(p.B().Get(mf_UsedTime) != 0.0f, c.comesBackUsed) << c.name;
+    }
+}
+
+// Each reservoir is emptied before it is saved, once without a key and once with one. The empty
+// amount must not come back with the restart in either case.
+TEST(PowerReservoir, TheOtherKindsAreRefilledByAReload)
+{
+    const struct
+    {
+        int32_t kind;
+        float full, drawn;
+    } cases[] = {
+        {0, 50, 30},
+        {1, -1, -1},
+        {3, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        for (int32_t owner : {-1, 0x0b00e020 + c.kind})
+        {
+            Pool p(Kind(c.kind, owner));
+            ASSERT_EQ(p.B().Get(mf_Amount), c.full) << "kind " << c.kind << " owner " << owner;
+            p.Draw(100.0f);
+            ASSERT_EQ(p.B().Get(mf_Amount), 0.0f) << "kind " << c.kind << " owner " << owner;
+            p.Checkpoint();
+            // One frame more, as after a load, so that the set-up of the amount is over.
+            p.w.Frame();
+            EXPECT_EQ(p.B().Get(mf_Amount), c.full) << "kind " << c.kind << " owner " << owner;
+            EXPECT_EQ(p.Draw(), c.drawn) << "kind " << c.kind << " owner " << owner;
+            EXPECT_EQ(p.Registered(), 12) << "kind " << c.kind << " owner " << owner;
+            EXPECT_FALSE(p.Inactive()) << "kind " << c.kind << " owner " << owner;
+            // No record stays behind for the next round or for later tests.
+            AI_EvalFunc_FACTFreeAll_C();
+        }
     }
 }
 
